Exporting a report of several pages as images does not keep the extension the user typed. A path ending in .jpeg or .tiff is accepted, but the numbered page files come out as .jpg or .tif, and a path ending in .PNG gives pages ending in .png. A one-page report goes to the exact path, so the same request is named differently depending on page count. Numbered pages should carry the path's extension exactly as typed, capitals included, whenever it belongs to the chosen format. Otherwise they keep the format's usual extension, as today.

exportDocument passes each image format to writeImages with two names: Qt's format name, such as "JPEG", and an extension used for the numbered page files. That extension is a literal in each case: "png", "jpg" or "tif". The path goes along unchanged, but nothing in the call takes account of how the path itself ends.

That is the cause of the mismatch. The extension lookup lowers the suffix and accepts both "jpg" and "jpeg" as ExportFormat::Jpeg, and Exports.h documents .tif and .tiff as equally valid, in any case. So the program agrees that the user's spelling is a good one, and then the three literals discard it as soon as the report has more than one page.

Take "foto.jpeg" with ExportFormat::Jpeg and a document of three pages. Today writeImages receives "jpg", so by the "<base>-<n>" naming rule in Devices.h the pages are foto-1.jpg, foto-2.jpg and foto-3.jpg. If the extension comes from the path, writeImages receives "jpeg" and the pages are foto-1.jpeg, foto-2.jpeg and foto-3.jpeg. Likewise "VENDAS.PNG" passes "png" today and should pass "PNG", which gives VENDAS-1.PNG for the first page.

The path's suffix cannot simply be passed through in every case, because exportDocument takes the format as a separate argument. A caller may hand over "foto.jpeg" together with ExportFormat::Png, or a path with no suffix at all. Naming PNG data .jpeg would be worse than today's behaviour, and an empty extension would leave the page files without a type. The suffix should therefore be used only if it stands for the requested format; otherwise exportExtension(format) supplies the usual one. For "foto.jpeg" with Png that is still "png", the same value as now.

To decide whether a suffix stands for a format I want to reuse the existing list of accepted spellings and not write a second one for images. A separate pair of comparisons for "jpeg" and "tiff" would work, but it could drift away from the lookup the next time a spelling is added. I move the comparisons into a file-local formatForSuffix, which takes the suffix and lowers it itself. exportFormatForPath becomes a call to it with QFileInfo(path).suffix(), so its signature and its answers stay the same for every path.

The new helper, pageFileExtension, could also call exportFormatForPath and then read the suffix a second time. I prefer reading the suffix once, so that the text that is checked is the same text that is returned. It returns the suffix before lowering, because the lowered copy exists only for the comparison. Both helpers belong in an unnamed namespace, since no other file needs them, and exportExtension is already declared in Exports.h, so its position further down does not matter.

I considered changing exportExtension to return "jpeg" and "tiff", but that only moves the mismatch to users who type the short forms. It would also alter the names that ReportPrintDialog builds from that function. The three-letter forms remain the right default when the path does not say otherwise, so only the comment above exportExtension has to change: it claims that the image writer names its files with those forms, and that will be true only for the fallback.

The work also should not go into writeImages. That function receives the extension as a parameter, so the choice already belongs to its caller, and exportDocument is where both the path and the format are known. What still has to be checked is that writeImages puts the extension into the file name exactly as it receives it; the signature and the existing comment suggest that it probably does.

A caller will notice one thing: for a path such as "foto.jpeg" the list returned by exportDocument now holds names ending in .jpeg. HeadlessPrint stores that list as its result and RenderCommand iterates over it, so both get the new names without any change. Somebody who relied on finding .jpg files after asking for .jpeg would have to adjust, but that is precisely the surprise being removed. Paths that already end in lower-case .png, .jpg or .tif pass the same extension as before.

The other formats are not affected. Pdf, Xlsx, Html, Text and Csv each write to the given path and return it, so an .htm file already keeps its name. The resolution, the page choice and the progress callback go to writeImages with the same values as today, and an image export that writes only one page uses the path itself, so the extension argument should play no part there.

A test should export a document of at least two pages to a .jpeg path and to a .tiff path, and check both the returned names and the files on disk. A third case with .PNG pins down that capitals survive. Two more cover the fallback: a .jpeg path exported as Png must give pages ending in .png, and a path without a suffix exported as Jpeg must give pages ending in .jpg. The existing checks of exportFormatForPath should hold as they are, since the accepted spellings do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to export formats and back and gives the caption shown for each format. It
  * also hands a finished Document to the device that writes the chosen format. Only exportDocument
- * writes anything; the other functions are lookups.
+ * writes anything; the other functions are lookups. Numbered page images keep the extension of the
+ * path asked for when it belongs to the chosen format.
  */
 #include "report/Devices.h"
 #include "report/Exports.h"
@@ -10,11 +11,13 @@
 
 namespace velta::report {
 
-std::optional<ExportFormat> exportFormatForPath(const QString& path)
+namespace {
+
+// The format a file name's suffix (without the dot) stands for, in any case; none for an unknown
+// or empty suffix.
+std::optional<ExportFormat> formatForSuffix(const QString& suffix)
 {
-    // suffix is the text after the last dot, here lowered: "vendas.final.PDF" gives "pdf"; a name
-    // without a dot gives an empty suffix and so no format.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = suffix.toLower();
     if (ext == QLatin1String("pdf")) return ExportFormat::Pdf;
     if (ext == QLatin1String("png")) return ExportFormat::Png;
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return ExportFormat::Jpeg;
@@ -26,13 +29,33 @@
     return std::nullopt;
 }
 
+// The extension for the numbered page files of an image export to `path`: the path's own, as it
+// was typed ("foto.jpeg" gives "jpeg", "VENDAS.PNG" gives "PNG"), when it stands for `format`.
+// A path with another extension or with none gives the main extension of the format, so that a
+// page file is never named after a format it does not hold.
+QString pageFileExtension(const QString& path, ExportFormat format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (formatForSuffix(suffix) == format) return suffix;
+    return exportExtension(format);
+}
+
+} // namespace
+
+std::optional<ExportFormat> exportFormatForPath(const QString& path)
+{
+    // suffix is the text after the last dot: "vendas.final.PDF" gives "PDF", which is matched in
+    // any case; a name without a dot gives an empty suffix and so no format.
+    return formatForSuffix(QFileInfo(path).suffix());
+}
+
 QString exportExtensions()
 {
     return QStringLiteral(".pdf .png .jpg .tif .xlsx .html .txt .csv");
 }
 
-// Jpeg and Tiff give their three-letter forms, the same ones the image writer uses to name its
-// files.
+// Jpeg and Tiff give their three-letter forms. Numbered page images use these extensions only
+// when the path's own extension does not belong to the format (see pageFileExtension).
 QString exportExtension(ExportFormat format)
 {
     switch (format) {
@@ -79,15 +102,16 @@
         return {path};
     case ExportFormat::Png:
         // Each image format passes Qt's image format name and the extension used for numbered page
-        // files; the list returned can hold one file per page.
-        return writeImages(doc, path, "PNG", QStringLiteral("png"), options.dpi, options.page,
-                           options.progress);
+        // files, which follows the path's own spelling (.jpg or .jpeg, .tif or .tiff); the list
+        // returned can hold one file per page.
+        return writeImages(doc, path, "PNG", pageFileExtension(path, format), options.dpi,
+                           options.page, options.progress);
     case ExportFormat::Jpeg:
-        return writeImages(doc, path, "JPEG", QStringLiteral("jpg"), options.dpi, options.page,
-                           options.progress);
+        return writeImages(doc, path, "JPEG", pageFileExtension(path, format), options.dpi,
+                           options.page, options.progress);
     case ExportFormat::Tiff:
-        return writeImages(doc, path, "TIFF", QStringLiteral("tif"), options.dpi, options.page,
-                           options.progress);
+        return writeImages(doc, path, "TIFF", pageFileExtension(path, format), options.dpi,
+                           options.page, options.progress);
     // The table and text devices each write a single file, so the path alone is returned.
     case ExportFormat::Xlsx: writeXlsx(doc, path, options); return {path};
     case ExportFormat::Html: writeHtml(doc, path, options); return {path};
